The CAuthorisationStore tests write tokens only through UpdateTokens and never look at the service that a grant belongs to. The calls that a refresh and a new sign-in depend on, UpdateLoaded, UpdateConsent and Rehearse, have no case here. A mistake there could overwrite another workstation's single-use refresh token, or misdate a consent, unnoticed. Please cover the stored service, when a consent is dated anew, when a refresh may and may not overwrite the row, a rehearsal that leaves the row alone, and the refusal of these calls inside a begun transaction. Store behaviour stays as it is.

The tests drive CAuthorisationStore through its older interface, IAuthorisationStore. Every write of tokens goes through UpdateTokens, and the round trip in KeepsTokensOfTheGatewayIdItIsFor compares tokens, lifetime, scope, token type, timestamp and status. The service is missing from that comparison, because Authorised never sets one. The store also implements IGrantStore, and its three writing calls, UpdateLoaded, UpdateConsent and Rehearse, are not exercised in this file.

That gap matters because those calls carry the delicate part of the contract. A refresh token is good for a single use, so a refresh must not write over a grant that another workstation has renewed in the meantime. UpdateLoaded promises exactly this: it writes only while the tokens and the status are still those that were loaded, and otherwise answers Replaced. If that comparison lost one of its conditions, the existing cases would still pass.

I start with the service in Authorised. The helper is meant to set every field, so it should name a service as well, and HmrcApi::kProductionService is the natural value because the interface already declares it. The round trip then gains one more comparison, for a row that is inserted and for one that is updated. Both rows pass through the same loop, so a single line covers both.

Setting a service in the helper reaches the other tests that use it, so I checked what that does to them. In DatesTheConsentAndNotTheRefresh one object keeps the same service through all its updates, so nothing there looks like a change of service. Its third update moves the timestamp from 09:30 to 13:30, and dtGranted should still read 09:30. The table-drop test expects failures, and a service does not turn those into successes.

The comment above that dating test needs attention. It says that dtGranted is set only when an update first stores Authorised. UpdateTokens is documented to date the consent anew in a second situation too, namely when the row was granted for another service than the one now set. The comment is right for the test below it, where the service never changes, but wrong as a general statement, so I limit it to that situation.

The second situation gets its own test. With the row stored at 09:30 for the production service, I set the timestamp to 13:30 and name another service. After UpdateTokens, dtGranted must be 2024-05-01 13:30:00.000 and strService must hold the other name. With the service unchanged, the same timestamps leave dtGranted at 09:30, which the older test already pins down. The two tests together separate a refresh from a consent.

An empty service has a meaning of its own: it is not known, and an update leaves the stored one in place. The same test therefore ends by clearing the service and updating once more, and it expects the other name to stay. I do not assert dtGranted after that step, because the documented rule does not say plainly whether an unknown service counts as a different one. A test should not settle that by accident.

UpdateConsent differs from UpdateTokens in that it always dates the consent, even when the row is authorised for the same service. The test first lets it create the row for NEW at 09:30. It then uses a second object, which has loaded nothing, to store the access token {4} at 13:30 for the same service. dtGranted must now be 13:30, where UpdateTokens would have kept 09:30. Leaving out the load shows that a consent does not depend on what was there before.

For UpdateLoaded I prefer a table of changes that happen between loading and writing, in the style the file already uses for lock cases. Clearing the access token, clearing the refresh token, setting the status to 0 and deleting the row must each give Replaced. Changing the scope, or ending the grant of GATEWAY1, must give Done, since neither touches the tokens or the status of NEW. Without these two cases, a store that always answered Replaced would satisfy the table.

The returned value alone is not enough. After each case a fresh object loads the row, and its access token must be {4, 0, 5} exactly when the answer was Done. In the deleted case that load fails, and a failed load leaves the object without tokens, so the comparison still holds. The statements in the table are run with Script, as the lock tests do for text held in a variable, because I do not want to assume that Sql accepts a runtime string.

A table with planted SQL does not show two stores meeting, so a separate test does. Two objects load the same row, the first writes {4} and gets Done, and the second tries {5} and gets Replaced. Once the second has loaded again it sees {4}, and its write then succeeds, which makes the first one's picture stale in turn. The first object also writes twice in a row, since what it wrote last counts as what it knows of the row. It names another service before its first write, so strService must still show the production service afterwards.

Rehearse is documented to tell whether new tokens can be stored while changing nothing that is read. I put an unsaved token {9} in the rehearsing object and require that the row still yields {1, 0, 2}. A second object that loaded the row beforehand must still get Done from UpdateLoaded, which means that its tokens and status have survived the rehearsal. With the table dropped, Rehearse and UpdateConsent both have to report false. I leave UpdateLoaded out of that test, because its comment speaks of calls that return false and UpdateLoaded does not return a bool.

The remaining case is a transaction that has already begun. I open it with Cellar::Intent::Write, because the store documents that writing tokens is refused once a transaction has begun, and this intent begins it for certain. Rehearse and UpdateConsent must return false, and UpdateLoaded must return Failed rather than Replaced, since the row is still the one that was loaded. After the transaction ends, a fresh object must read the old access token. I do not retry the write with the same object, because the contract does not say what that object remembers after a failed consent.

The new rows belong to NEW, so the tests do not depend on which tokens or service the fixture gives its own row. Timestamps are fixed and no case waits for a clock. These expectations rest on the documented contract of the two interfaces, so a failure would mean that the store and its contract disagree. The tests still have to be run to confirm that they agree today.

@@ -1,6 +1,7 @@
 /*
  * Tests of CAuthorisationStore against the fixture's database, which already holds a row for
  * kGateway. They cover tokens written and read back per gateway id, creating and deleting rows,
+ * new consents and the service they are for, refreshes that may only write over what they loaded,
  * and a lock row in MTDAuthorisationLock that every object for the same gateway sees. Authorised
  * builds a store with every field set, so a round trip can be compared field by field. Some tests
  * break the database on purpose, by dropping the table or opening a transaction, to show each call
@@ -19,11 +20,16 @@
 
 using HmrcApi::CAuthorisationStore;
 using Store = HmrcApi::IAuthorisationStore;
+using Grants = HmrcApi::IGrantStore;
 using Bytes = std::vector<unsigned char>;
 
-// A fixed timestamp, so the value read back compares exactly and can be told apart from a later
-// authentication time.
+// Fixed timestamps, so the value read back compares exactly and an earlier authentication time can
+// be told apart from a later one.
 const COleDateTime kMorning(2024, 5, 1, 9, 30, 0);
+const COleDateTime kAfternoon(2024, 5, 1, 13, 30, 0);
+
+// Stands for a service other than the one that Authorised sets.
+constexpr char kOtherService[] = "other-service";
 
 // Builds a store with every token field set; the default gateway is kGateway, whose row already
 // exists.
@@ -39,6 +45,7 @@
     store.SetTokenType("bearer");
     store.SetAuthenticatedTimestamp(kMorning);
     store.SetAuthorisationStatus(Store::Authorised);
+    store.SetService(HmrcApi::kProductionService);
     return store;
 }
 
@@ -65,6 +72,7 @@
         EXPECT_EQ(store.GetTokenType(), "bearer");
         EXPECT_EQ(store.GetAuthenticatedTimestamp(), kMorning);
         EXPECT_EQ(store.GetAuthorisationStatus(), Store::Authorised);
+        EXPECT_EQ(store.GetService(), HmrcApi::kProductionService);
     }
     // A failed load clears what the object held, so the access token set just before is empty
     // afterwards.
@@ -99,6 +107,8 @@
     CAuthorisationStore store = Authorised();
     EXPECT_FALSE(store.LoadTokens());
     EXPECT_FALSE(store.UpdateTokens()) << "a token that is not stored is lost";
+    EXPECT_FALSE(store.UpdateConsent());
+    EXPECT_FALSE(store.Rehearse()) << "new tokens have no place to go";
     EXPECT_FALSE(store.LockStore());
     EXPECT_FALSE(CAuthorisationStore::CreateGatewayID("NEW"));
     EXPECT_FALSE(CAuthorisationStore::DeleteGatewayId(kGateway));
@@ -126,7 +136,8 @@
     EXPECT_FALSE(store.HasAuthenticatedGatewayID()) << "only 1 is authority";
 }
 
-// dtGranted is set only when an update first stores Authorised, taking the authenticated timestamp
+// While the service stays the same, UpdateTokens sets dtGranted only when it first stores
+// Authorised, taking the authenticated timestamp
 // held at that moment. A later update with a newer timestamp moves only dtAuthenticated, and while
 // the status is NotAuthorised dtGranted stays empty.
 TEST_F(AuthorisationStore, DatesTheConsentAndNotTheRefresh)
@@ -137,11 +148,132 @@
     EXPECT_EQ(Query("SELECT dtGranted FROM MTDAuthorisation WHERE strGatewayID = 'NEW'"), "") << "dialogue begins";
     store.SetAuthorisationStatus(Store::Authorised);
     ASSERT_TRUE(store.UpdateTokens());
-    store.SetAuthenticatedTimestamp(COleDateTime(2024, 5, 1, 13, 30, 0));
+    store.SetAuthenticatedTimestamp(kAfternoon);
     ASSERT_TRUE(store.UpdateTokens());
     EXPECT_EQ(Query("SELECT dtGranted FROM MTDAuthorisation WHERE strGatewayID = 'NEW'"), "2024-05-01 09:30:00.000");
     EXPECT_EQ(Query("SELECT dtAuthenticated FROM MTDAuthorisation WHERE strGatewayID = 'NEW'"),
               "2024-05-01 13:30:00.000");
+}
+
+// Tokens of another service are a new consent, although the row was authorised before. An empty
+// service means that it is not known, and the stored one stays.
+TEST_F(AuthorisationStore, DatesTheConsentAnewForAnotherService)
+{
+    CAuthorisationStore store = Authorised("NEW");
+    ASSERT_TRUE(store.UpdateTokens());
+    store.SetAuthenticatedTimestamp(kAfternoon);
+    store.SetService(kOtherService);
+    ASSERT_TRUE(store.UpdateTokens());
+    EXPECT_EQ(Query("SELECT dtGranted FROM MTDAuthorisation WHERE strGatewayID = 'NEW'"), "2024-05-01 13:30:00.000");
+    EXPECT_EQ(Query("SELECT strService FROM MTDAuthorisation WHERE strGatewayID = 'NEW'"), kOtherService);
+    store.SetService("");
+    ASSERT_TRUE(store.UpdateTokens());
+    EXPECT_EQ(Query("SELECT strService FROM MTDAuthorisation WHERE strGatewayID = 'NEW'"), kOtherService);
+}
+
+// UpdateConsent dates the consent each time, also where UpdateTokens would see a mere refresh, and
+// needs no LoadTokens before it.
+TEST_F(AuthorisationStore, WritesANewConsentOverWhateverIsThere)
+{
+    EXPECT_TRUE(Authorised("NEW").UpdateConsent()) << "a row that is not there is made";
+    EXPECT_EQ(Query("SELECT dtGranted FROM MTDAuthorisation WHERE strGatewayID = 'NEW'"), "2024-05-01 09:30:00.000");
+    CAuthorisationStore again = Authorised("NEW");
+    again.SetAccessToken({4});
+    again.SetAuthenticatedTimestamp(kAfternoon);
+    EXPECT_TRUE(again.UpdateConsent());
+    EXPECT_EQ(Query("SELECT dtGranted FROM MTDAuthorisation WHERE strGatewayID = 'NEW'"), "2024-05-01 13:30:00.000");
+    CAuthorisationStore store("NEW");
+    ASSERT_TRUE(store.LoadTokens());
+    EXPECT_EQ(store.GetAccessToken(), Bytes{4});
+    EXPECT_EQ(store.GetService(), HmrcApi::kProductionService);
+}
+
+// UpdateLoaded compares the tokens and the status of its own row with those it loaded. Each case
+// changes the table between the two calls.
+TEST_F(AuthorisationStore, WritesOnlyOverWhatItLoaded)
+{
+    const ::Test::Case<const char*, Grants::Update> rows[] = {
+        {"UPDATE MTDAuthorisation SET vbAccessToken = NULL WHERE strGatewayID = 'NEW';", Grants::Update::Replaced,
+         "another access token"},
+        {"UPDATE MTDAuthorisation SET vbRefreshToken = NULL WHERE strGatewayID = 'NEW';", Grants::Update::Replaced,
+         "another refresh token"},
+        {"UPDATE MTDAuthorisation SET nAuthorisedStatus = 0 WHERE strGatewayID = 'NEW';", Grants::Update::Replaced,
+         "the grant was ended"},
+        {"DELETE FROM MTDAuthorisation WHERE strGatewayID = 'NEW';", Grants::Update::Replaced, "the row is gone"},
+        {"UPDATE MTDAuthorisation SET strScope = 'hello' WHERE strGatewayID = 'NEW';", Grants::Update::Done,
+         "the scope is not compared"},
+        {"UPDATE MTDAuthorisation SET nAuthorisedStatus = 0 WHERE strGatewayID = 'GATEWAY1';", Grants::Update::Done,
+         "another gateway's row"},
+    };
+    const Bytes fresh{4, 0, 5};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_TRUE(Authorised("NEW").UpdateTokens());
+        CAuthorisationStore store("NEW");
+        ASSERT_TRUE(store.LoadTokens());
+        Quarry::GetConnection().Script(row.in);
+        store.SetAccessToken(fresh);
+        EXPECT_EQ(store.UpdateLoaded(), row.out);
+        // Where the row is gone the load fails and leaves no token, which is not the fresh one.
+        CAuthorisationStore after("NEW");
+        after.LoadTokens();
+        EXPECT_EQ(after.GetAccessToken() == fresh, row.out == Grants::Update::Done);
+    }
+}
+
+// Of two objects that loaded the same row only the first to write succeeds; the other must load
+// again before it can.
+TEST_F(AuthorisationStore, LetsOneOfTwoRefreshesWrite)
+{
+    ASSERT_TRUE(Authorised("NEW").UpdateTokens());
+    CAuthorisationStore first("NEW"), second("NEW");
+    ASSERT_TRUE(first.LoadTokens() && second.LoadTokens());
+    first.SetAccessToken({3});
+    first.SetService(kOtherService);
+    EXPECT_EQ(first.UpdateLoaded(), Grants::Update::Done);
+    EXPECT_EQ(Query("SELECT strService FROM MTDAuthorisation WHERE strGatewayID = 'NEW'"), HmrcApi::kProductionService)
+        << "a refresh never writes the service";
+    first.SetAccessToken({4});
+    EXPECT_EQ(first.UpdateLoaded(), Grants::Update::Done) << "it knows what it wrote itself";
+    second.SetAccessToken({5});
+    EXPECT_EQ(second.UpdateLoaded(), Grants::Update::Replaced);
+    ASSERT_TRUE(second.LoadTokens());
+    EXPECT_EQ(second.GetAccessToken(), Bytes{4});
+    second.SetAccessToken({5});
+    EXPECT_EQ(second.UpdateLoaded(), Grants::Update::Done);
+    EXPECT_EQ(first.UpdateLoaded(), Grants::Update::Replaced);
+}
+
+// A rehearsal stores neither the tokens in memory nor anything else that another object would read.
+TEST_F(AuthorisationStore, RehearsesWithoutChangingTheRow)
+{
+    ASSERT_TRUE(Authorised("NEW").UpdateTokens());
+    CAuthorisationStore store("NEW"), other("NEW");
+    ASSERT_TRUE(store.LoadTokens() && other.LoadTokens());
+    store.SetAccessToken({9});
+    EXPECT_TRUE(store.Rehearse());
+    EXPECT_EQ(store.GetProblem(), "");
+    EXPECT_EQ(other.UpdateLoaded(), Grants::Update::Done) << "the row is still as it was loaded";
+    ASSERT_TRUE(store.LoadTokens());
+    EXPECT_EQ(store.GetAccessToken(), (Bytes{1, 0, 2}));
+}
+
+// Once a transaction has begun, a rollback could take the tokens, so these calls refuse as well.
+TEST_F(AuthorisationStore, RefusesRefreshAndConsentInABegunTransaction)
+{
+    ASSERT_TRUE(Authorised("NEW").UpdateTokens());
+    CAuthorisationStore store("NEW");
+    ASSERT_TRUE(store.LoadTokens());
+    store.SetAccessToken({9});
+    {
+        const Quarry::CTransaction edits(Cellar::Intent::Write);
+        EXPECT_FALSE(store.Rehearse());
+        EXPECT_EQ(store.UpdateLoaded(), Grants::Update::Failed) << "not Replaced: the row is still there";
+        EXPECT_FALSE(store.UpdateConsent());
+    }
+    CAuthorisationStore after("NEW");
+    ASSERT_TRUE(after.LoadTokens());
+    EXPECT_EQ(after.GetAccessToken(), (Bytes{1, 0, 2}));
 }
 
 // The lock lives in the database, so it is refused to the object that holds it and to any other
